When the cursor stands inside the line, typing a letter does not shape ligatures properly. A letter that completes a ligature pair there is left as two separate glyphs, although the same pair typed at the left end merges. A ligature right after the new letter keeps its old form, so it may fail to join that letter, or seem joined to one that does not connect. Corrected text should look properly shaped. We want such insertions to merge the pairs they complete and to re-form the ligature that follows. Typing at the left end, LigaturePass and Backspace must give the results they give today.

PlaceLetter puts a letter at the cursor, joins it to the glyph before it, and then joins the glyph after it to the new letter. Ligatures are a separate step: LigaturePass looks at the cells at n - 3 and n - 2, the third and second glyph from the left end. That is enough when letters are appended, because each new letter settles the pair just before it. It is not enough when the insertion point q lies deeper in the line, because the affected pairs can then be anywhere around q.

Take a line with the cells space, lam, beh, space in reading order, with the cursor at 2, and type alif. I assume the font has the usual lam-alif ligature. The insertion point is 4 - 2 = 2, so the cells become space, lam, alif, beh, space. LigaturePass then tests indices 2 and 3, which are alif and beh, and finds nothing. Lam and alif at indices 1 and 2 stay apart, and the line has five cells. With the new code that pair merges, which leaves four cells: space, ligature, beh, space.

The second problem is a ligature that already stands at q. Join treats a ligature as a glyph with a fixed form: it connects backwards only if its earlier letter is medial, and its code does not change. Take space, isolated lam-alif, space with the cursor at 2, and type beh. Today beh stays isolated and the ligature stays isolated, so two letters that should connect do not. The reverse also happens: a letter that does not connect forward, typed before a joined ligature, leaves the ligature with a stroke towards nothing.

For that second case I split the ligature at q into its two glyphs before calling Join. Join then sees the earlier letter, which does have forms, and can re-form it. In the example, beh becomes initial and lam becomes medial, and the pair is merged again, now under the code of the joined ligature. If the font has no ligature for the new form, the two glyphs stay separate but correctly joined, which is better than a ligature in the wrong form.

For the first case I try the pairs around the insertion after the new cell is in place. Not only the new letter matters: Join can also change the form of the glyph before it and the glyph after it, and a ligature is keyed on exact glyph codes. So the range starts one cell ahead of the glyph before, at p - 2 when p is above 1 and otherwise at 0, and ends with the pair that starts at q + 1. When a pair merges, the remaining cells move down by one, so the end of the range must move down as well. Pairs are tried in reading order, the order in which ordinary typing would settle them.

The glyph at the left end must stay out of these merges. LigaturePass leaves it alone today, presumably because its form can still change with the next letter, and I keep that rule by requiring e + 2 to be below the cell count. The exception is a ligature that I have just split: it was already merged, so it is merged again even if it is the last cell.

I considered making LigaturePass scan the whole line. That would be shorter, but LigaturePass is public and promises to merge only the second and third glyph, and it also runs after every appended letter, so the scan would add work to the commonest path. Changing Join is no better, because MakeLink exposes it and it handles single codes, while this problem needs the two letters inside the ligature.

The merge is the one LigaturePass already does and the split is the one TakeNewest already does, so each becomes a small helper, the merge with three users and the split with two. LigaturePass still needs at least three cells and still resets the cursor only when it merges. TakeNewest still returns the later letter's glyph and leaves the earlier one behind, so Backspace sees the same cells. The typed letters also survive splitting and merging, since letter and later are carried through both steps.

The left end matters for another reason: AddChars promises the same result as AddChar for each letter in turn. When q equals the cell count there is no glyph after, so nothing is split, and the push_back branch does not try the extra pairs. Appended letters therefore give the same cells as now. The run of letters in left_end_run.cpp calls AddChar for some of its letters, probably including those typed with the cursor inside the line, but this still has to be checked.

Tests should pin both examples, comparing codes, the letters in each cell and the cursor at 0. I would add a letter that does not connect, inserted before a joined ligature, and a pair separated by a vowel sign, which should stay unmerged. A pair whose later glyph is at the left end should also stay apart until another letter follows. Callers that count glyphs will notice that an insertion inside the line can now leave the cell count unchanged or even lower.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr Cell kPadding{kSpaceCode, kNoLetter, kNoLetter};
+
+// Merges the glyphs at e and e + 1 in reading order when they form a ligature,
+// and says whether they did.
+bool MergePair(std::vector<Cell>& cells, std::size_t e) {
+  const Cell later = cells[e + 1];
+  const GlyphCode lig = AddLig(later.code, cells[e].code);
+  if (lig == kNoLigature) return false;
+  cells[e] = {lig, cells[e].letter, later.letter};
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(e + 1));
+  return true;
+}
+
+// Splits the ligature at i into the glyphs of its two letters, at i and i + 1.
+// Any other glyph is left alone and gives false.
+bool SplitLigature(std::vector<Cell>& cells, std::size_t i) {
+  const Cell g = cells[i];
+  const Ligature* lig = LigatureParts(g.code);
+  if (lig == nullptr) return false;
+  cells[i] = {lig->M, g.letter, kNoLetter};
+  cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(i + 1),
+               Cell{lig->N, g.later, kNoLetter});
+  return true;
+}
+
+// Merges the pairs that start at first..last, in reading order. The glyph at
+// the left end stays out of it, as in LigaturePass.
+void MergeInside(std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+  for (std::size_t e = first; e <= last && e + 2 < cells.size(); ++e) {
+    // A merge moves the pairs still to be tried down by one.
+    if (MergePair(cells, e)) --last;
+  }
+}
 
 void Written(Line& line) {
   line.SetCursor(0);
@@ -28,7 +60,9 @@
 // Puts the letter with isolated glyph I at the cursor, joined to the glyph
 // before it (with a lifted vowel sign between them) and to the glyph after it.
 // The neighbours are re-formed where they stand and the new glyph goes in
-// between them; at the left end, the ordinary case, that is one append.
+// between them; at the left end, the ordinary case, that is one append. Inside
+// the line the ligatures around the new glyph are brought up to date as well;
+// at the left end that is left to LigaturePass.
 void PlaceLetter(Line& line, GlyphCode I, std::uint8_t letter) {
   auto& cells = line.Reading();
   const std::size_t n = cells.size();
@@ -49,9 +83,13 @@
   if (hasSign) cells[p].code = *j.sign;
   Cell placed{j.placed, letter, kNoLetter};
   if (hasAfter) {
+    // A ligature has no forms of its own: its earlier letter is re-formed, and
+    // the two are merged again if the font has the pair in the new form.
+    const bool split = SplitLigature(cells, q);
     const Link mid = Join(j.placed, cells[q].code, std::nullopt);
     placed.code = mid.before;
     cells[q].code = mid.placed;
+    if (split) MergePair(cells, q);
   }
   // With nothing before it, the letter brings the padding space at its right.
   if (!hasBefore) {
@@ -62,6 +100,9 @@
     cells.push_back(placed);
   } else {
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(q), placed);
+    // The glyphs before and after may have new forms too, so the pairs they
+    // make with their other neighbours are tried as well.
+    MergeInside(cells, p > 1 ? p - 2 : 0, q + 1);
   }
 }
 
@@ -85,12 +126,9 @@
 // letter's glyph stays, its later letter's glyph is taken.
 Cell TakeNewest(Line& line) {
   auto& cells = line.Reading();
+  SplitLigature(cells, cells.size() - 1);
   const Cell g = cells.back();
   cells.pop_back();
-  if (const Ligature* lig = LigatureParts(g.code)) {
-    cells.push_back({lig->M, g.letter, kNoLetter});
-    return {lig->N, g.later, kNoLetter};
-  }
   return g;
 }
 
@@ -154,14 +192,7 @@
 void LigaturePass(Line& line) {
   auto& cells = line.Reading();
   const std::size_t n = cells.size();
-  if (n < 3) return;
-  Cell& earlier = cells[n - 3];
-  const Cell& later = cells[n - 2];
-  const GlyphCode lig = AddLig(later.code, earlier.code);
-  if (lig == kNoLigature) return;
-  earlier = {lig, earlier.letter, later.letter};
-  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(n - 2));
-  line.SetCursor(0);
+  if (n >= 3 && MergePair(cells, n - 3)) line.SetCursor(0);
 }
 
 void Backspace(Line& line) {
